The decoder tests say little about control message bodies that end too early. The range table runs each body once as a whole, so a decoder that ignores the last field of an accepted body, or reports a cut in the middle of a field as a bad value, can pass unnoticed. I want every decoder covered by an accepted body that is also cut at each byte, with every shorter piece refused as `Short`. Namespace tuples and integers longer than one byte need the same coverage. It should also be pinned that the reader's first failure is the one reported.

The range table calls `c.decode(c.body)` once per case and compares the optional error with `c.error`. For a refused body this is a sharp check, because the error has to match. For an accepted body it is weak: the only observation is `std::nullopt`, which says that nothing was objected to and does not say how far the decoder read.

That leaves two kinds of mistake open. A decoder that forgets its final field still returns a message, since unread bytes are not an error at this level, and the case passes. A decoder that runs out of bytes and then judges the zero it got back could report `InvalidValue` or `Unsupported` where the honest answer is `Short`. Only a body that ends at exactly the wrong byte shows this, and choosing such bodies by hand always misses some positions.

The distinction matters because `DecodeError` gives `Short` a meaning of its own: it alone says that more bytes are needed. If a cut body is described as an invalid value, the error points at a field the peer never sent. That is misleading in a log and hard to trace back.

The property I want is simple to state. If a body is accepted and used to its end, every proper prefix of it must be `Short`. Fields are read in wire order, every field before the cut is complete and already known to be good, and the first thing that can go wrong is the missing byte. The accepted bodies in the table are therefore enough input, and no expected value has to be written per position.

The same property catches the forgotten last field. If a decoder leaves one byte of an accepted body unread, the prefix without that byte is accepted too, and the check fails there. I therefore do not need to carry a count of remaining bytes through the table, and the signature that returns only an optional error can stay as it is.

I put the sweep into a helper, `expect_short_when_cut`, which takes a name, a decoder and a body. It first asserts that the whole body is accepted, because a prefix of a refused body proves nothing. Then it starts from an empty list, decodes it, appends the next byte and repeats, stopping before the whole body is decoded again. A failure names the case and the number of bytes kept, so the position of the cut can be read from the message.

The alternative is more rows of the form "X cut after field Y". I decide against it because the number of rows would grow with every field, each would repeat most of a body, and a new message would be covered only as far as somebody remembers to add rows. With the sweep, an accepted row in the range table brings its own cuts. The helper needs the function type that `Case` spells out for its `decode` member, so I give that type the name `BodyCheck` and use it in both places.

Namespace tuples are no message and have no static `decode`, so a small function, `tuple_error_of`, reads one through `BodyReader` and returns its error in the same shape. The tuple test already holds the expected bytes for each path, and I sweep those. For `Path("room")` they are the part count 1, the length 4 and four letters, six bytes in all. Today the test reads these six bytes once and checks that none remain. With the sweep it also reads the pieces of zero to five bytes, and each has to be `Short`, whether the count, the length or some letters are missing. The empty path is the single byte 0, so its only piece is the empty list.

Integers need attention of their own. A cut between two fields and a cut inside one integer are different situations, and bodies made mostly of small numbers rarely contain the second. I add a table whose bodies use 300 in two bytes, 1000000 in four and 4294967296 in eight. It also brings in the messages whose body is a single request id, which are the plainest place to see this. A `MaxRequestId` of 4294967296 has eight pieces, from no byte to seven, and the first byte already promises eight, so all of them must be `Short`.

That table also contains both joining kinds of fetch, `SubscribeOk` with a location and `SubscribeUpdate` with long numbers in every integer field ahead of its priority byte. I keep priorities, group orders and flags at one byte there, since `BodyReader` reads such fields as single bytes and the long forms belong only to variable-length integers.

Two existing tests build bodies that are worth sweeping where they stand. The `Subscribe` body with an absolute range has a start location and an end group that the message does not keep, so a decoder could easily lose one of them. The `Publish` body with the content flag set has a location in the middle. For that second body I give the bytes a name, `with_content`, so that the sweep and the existing field checks use the same list. Removing its last byte takes away the parameter count, and removing one more takes away the forward flag. Both pieces have to be `Short`, even though a missing flag reads as zero.

This last example rests on a promise of `BodyReader`: the first failure sticks, and later reads do nothing and give zero values. A decoder relies on it when it reads all fields and looks at the outcome once. The sweep tests that only indirectly, so I add a direct test. A group order of 3 fails with `InvalidValue` while at least four readable bytes remain. Each later read must then give zero or empty, the cursor must not move, and a later `fail` must not replace the error. A second reader over no bytes at all checks the opposite order: `Short` comes first, and a following `Unsupported` leaves it in place.

I do not assert how many bytes the failing read itself consumes. The documentation of `BodyReader` promises nothing about it, so the test records what remains just after the failure and compares against that number. The guard of at least four bytes follows from the input alone, because a group order is one byte out of five. Likewise, I leave out parameter lists with entries: their layout would have to be checked first, and the count byte already shows whether the list is read.

No existing expectation changes: the range table keeps its cases and its comparison, and the sweep runs after the comparison and only for rows that expect acceptance. The cost is one decode per byte of bodies that are a few dozen bytes at most, which is negligible. The comment at the top of the file lists what is covered, so it has to mention bodies that end too early as well.

@@ -1,5 +1,5 @@
 // Control message bodies: every encoder's exact bytes, the 16-bit length limit, namespace tuples,
-// and the range checks of every decoder.
+// the range checks of every decoder, and the decoders' answer to a body that ends too early.
 #include <gtest/gtest.h>
 
 #include "peer.hpp"
@@ -41,6 +41,40 @@
 	if (message)
 		return std::nullopt;
 	return message.error();
+}
+
+// The signature that error_of has for every message type, so that one table or one helper can run
+// all of them.
+using BodyCheck = std::function<std::optional<DecodeError>(const ByteList &)>;
+
+// A namespace tuple is a field and not a message, so it has no decode. This gives the reading of
+// one the signature of the others.
+std::optional<DecodeError> tuple_error_of(const ByteList &bytes)
+{
+	Cursor cursor(bytes);
+	BodyReader reader(cursor);
+	(void)reader.track_namespace();
+	if (reader.ok())
+		return std::nullopt;
+	return reader.error();
+}
+
+// Decodes every proper prefix of an accepted body, from no byte to all but the last, and expects
+// Short each time. This also shows that the decoder reads the whole body: if it left the last byte
+// alone, the prefix without that byte would be accepted.
+void expect_short_when_cut(const std::string &name, const BodyCheck &decode, const ByteList &body)
+{
+	// A prefix of a refused body could fail for the reason the whole body does.
+	const auto whole = decode(body);
+	ASSERT_FALSE(whole.has_value()) << name << ": " << debug_string(*whole);
+
+	const std::optional<DecodeError> expected = DecodeError::Short;
+	ByteList cut;
+	for (const uint8_t next : body) {
+		EXPECT_EQ(decode(cut), expected)
+			<< name << " cut after " << cut.size() << " of " << body.size() << " bytes";
+		cut.push_back(next);
+	}
 }
 
 // Both lists hold a complete frame: type, two length bytes and body. The name only labels a
@@ -189,6 +223,9 @@
 		EXPECT_EQ(reader.track_namespace(), c.path);
 		EXPECT_TRUE(reader.ok());
 		EXPECT_EQ(cursor.remaining(), 0u);
+
+		// The cuts fall before the count, before a part's length and inside a part.
+		expect_short_when_cut("namespace " + c.path.str(), tuple_error_of, c.bytes);
 	}
 }
 
@@ -235,13 +272,48 @@
 	}
 }
 
+TEST(ControlMessage, TheFirstFailureStopsTheReader)
+{
+	// Group order 3 is out of range. The four bytes behind it could be read without trouble, so a
+	// reader that went on would return something other than zeros.
+	const ByteList bytes = {0x03, 0x01, 0x01, 'a', 0x01};
+	Cursor cursor(bytes);
+	BodyReader reader(cursor);
+	(void)reader.group_order();
+	ASSERT_FALSE(reader.ok());
+	EXPECT_EQ(reader.error(), DecodeError::InvalidValue);
+	const size_t left = cursor.remaining();
+	ASSERT_GE(left, 4u);
+
+	EXPECT_EQ(reader.varint(), 0u);
+	EXPECT_EQ(reader.byte(), 0u);
+	EXPECT_FALSE(reader.flag());
+	EXPECT_EQ(reader.group_order(), GroupOrder::Any);
+	EXPECT_EQ(reader.text(), "");
+	EXPECT_EQ(reader.track_namespace(), Path());
+	EXPECT_EQ(reader.location(), (Location{0, 0}));
+	reader.parameters();
+	EXPECT_EQ(cursor.remaining(), left) << "later reads take nothing";
+	reader.fail(DecodeError::Short);
+	EXPECT_EQ(reader.error(), DecodeError::InvalidValue);
+
+	// The other way round: a missing flag reads as 0, and a decoder that objects to this 0 must
+	// not hide that the body was cut.
+	Cursor nothing;
+	BodyReader cut(nothing);
+	EXPECT_FALSE(cut.flag());
+	cut.fail(DecodeError::Unsupported);
+	ASSERT_FALSE(cut.ok());
+	EXPECT_EQ(cut.error(), DecodeError::Short);
+}
+
 TEST(ControlMessage, DecodersCheckTheirRanges)
 {
 	struct Case {
 		const char *name;
 		// Each entry holds error_of for another message type. They share one signature, which is
 		// what lets a single loop run all decoders.
-		std::function<std::optional<DecodeError>(const ByteList &)> decode;
+		BodyCheck decode;
 		ByteList body;
 		std::optional<DecodeError> error;
 	};
@@ -360,7 +432,47 @@
 		// Compares the optionals whole, so an accepted body that should fail is reported just like
 		// a wrong error.
 		EXPECT_EQ(error, c.error) << c.name << ": " << (error ? debug_string(*error) : "ok");
+		// Each accepted body serves a second time, cut at every byte.
+		if (!c.error)
+			expect_short_when_cut(c.name, c.decode, c.body);
 	}
+}
+
+TEST(ControlMessage, ABodyCutInsideALongIntegerIsShort)
+{
+	struct Case {
+		const char *name;
+		BodyCheck decode;
+		ByteList body;
+	};
+	// 300, 1000000 and 4294967296. The top two bits of the first byte state the size, so a cut
+	// behind that byte leaves an integer that is known to be incomplete.
+	const ByteList two = {0x41, 0x2C};
+	const ByteList four = {0x80, 0x0F, 0x42, 0x40};
+	const ByteList eight = {0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+	// Priorities, group orders and flags are single bytes and stay short.
+	const Case cases[] = {
+		{"PublishNamespaceOk", error_of<PublishNamespaceOk>, two},
+		{"Unsubscribe", error_of<Unsubscribe>, four},
+		{"SubscribeNamespaceOk", error_of<SubscribeNamespaceOk>, eight},
+		{"UnsubscribeNamespace", error_of<UnsubscribeNamespace>, two},
+		{"MaxRequestId", error_of<MaxRequestId>, eight},
+		{"FetchCancel", error_of<FetchCancel>, four},
+		{"RequestsBlocked", error_of<RequestsBlocked>, eight},
+		{"PublishNamespaceError", error_of<PublishNamespaceError>, two + four + text("no")},
+		{"PublishDone", error_of<PublishDone>, two + four + eight + text("bye")},
+		{"SubscribeOk with content", error_of<SubscribeOk>,
+		 two + four + ByteList{0x00, 0x02, 0x01} + eight + two + ByteList{0x00}},
+		{"SubscribeUpdate", error_of<SubscribeUpdate>,
+		 two + four + eight + two + four + ByteList{0x06, 0x01, 0x00}},
+		{"Fetch relative joining", error_of<Fetch>,
+		 four + ByteList{0x00, 0x02, 0x02} + eight + two + ByteList{0x00}},
+		{"Fetch absolute joining", error_of<Fetch>,
+		 two + ByteList{0x00, 0x02, 0x03} + four + eight + ByteList{0x00}},
+		{"FetchOk", error_of<FetchOk>, eight + ByteList{0x02, 0x00} + four + two + ByteList{0x00}},
+	};
+	for (const auto &c : cases)
+		expect_short_when_cut(c.name, c.decode, c.body);
 }
 
 TEST(ControlMessage, SubscribeKeepsTheFilterAlone)
@@ -381,6 +493,8 @@
 	EXPECT_EQ(subscribe->group_order, GroupOrder::Ascending);
 	EXPECT_EQ(subscribe->filter_type, FilterType::AbsoluteRange);
 	EXPECT_EQ(left, 0u) << "the start location and end group are read";
+	// The dropped fields are still required: a body that ends among them is refused.
+	expect_short_when_cut("Subscribe absolute range", error_of<Subscribe>, body);
 }
 
 TEST(ControlMessage, PublishKeepsTheLargestLocationOnlyWithContent)
@@ -389,7 +503,9 @@
 	const ByteList head = ByteList{0x07, 0x01} + text("ns") + text("t") + ByteList{0x03, 0x02};
 	// Content 1, location 5, 6, forward 1 and no parameters. The two location bytes are there only
 	// because the flag is 1.
-	auto with = decode_all<Publish>(head + ByteList{0x01, 0x05, 0x06, 0x01, 0x00});
+	const ByteList with_content = head + ByteList{0x01, 0x05, 0x06, 0x01, 0x00};
+	expect_short_when_cut("Publish with content", error_of<Publish>, with_content);
+	auto with = decode_all<Publish>(with_content);
 	ASSERT_TRUE(with.ok());
 	ASSERT_TRUE(with->largest_location.has_value());
 	EXPECT_EQ(*with->largest_location, (Location{5, 6}));
